The list loader tests barely check what a failed load does to data that is already in memory. CLoadFile promises that a missing file leaves the destination unchanged, but the missing-file test guards one item name length. A loader that emptied its table before finding the file absent would mostly go unnoticed. Please have the tests confirm that a missing file leaves existing entries in place for the item, system string and character name lists, the three texture lists, the scenario file list, the talk messages and the sound list. The existing checks should all stay.

CLoadFile documents that a list loader returns false only when the file cannot be read, and that the destination is then unchanged. The tests hold it to the first half of that well enough, but hardly to the second. In the missing-file test, the one value planted before the two failing calls is itemNameLengths[1] = 7. Nothing is planted in itemNames, and nothing at all is planted for LoadSoundList, although that call fails in the same test.

The gap matters because emptying is part of what these loaders do. The scenario test expects slots 1 and 2 to be empty after a one-line list replaces a longer one, so a loader has to clear old entries somewhere. If that clearing ever moved ahead of reading the file, a missing file would wipe good data. The return value and the message box would still be right, so the present checks would mostly pass.

Take a LoadSoundList that zeroes soundFileList and then finds no ogg_0000.txt. Under the present lines it returns false, shows its box, and the test passes. With u's' planted in soundFileList[0][0], reading that one unit back through Name gives an empty string instead of u"s", and the test fails. An intact loader gives u"s" and passes.

The talk messages show the same thing with real content. After talk0000.txt is loaded, entry 1 holds u"さようなら\r\n", and the test ends there today. I follow it with a load of talk0001.txt, which the test never writes. A loader that clears first leaves entry 1 empty and fails the comparison, while one that keeps its promise still has the farewell line. Entry 0 is compared as well, because its text spans several line ends and a partial wipe could shorten it.

I prefer to put most of these checks at the end of the tests that have just loaded something, rather than planting markers for every loader in the missing-file test. The content is already there in the form the loader produces, and the expected strings are the ones asserted a few lines above. It also matches the real situation, where one good list is followed by a request for an absent one. The sound list has no successful load in the places I am touching, so a marker is the simpler choice there, and I add one for the item name beside the existing length marker. Each marker is read back with a width of 1, so the check does not depend on what the rest of the slot holds.

Names and lengths live in separate arrays, so for the three name lists I compare both. Keeping the text while resetting the length would be just as much a broken promise. For textures, all three failing calls run before the comparisons. This way a failed load of one list that damaged a neighbouring list would be caught too. I look at mapTextureList[0] and mapTextureList[23], the two ends of that list, together with a name from the graphics list and one from the common list.

In the extended tests I also count the recorded message boxes: three for the names, three for the textures, one for the scenario list and one for the talk messages. Since the fake message box keeps everything shown during the test, the count pins one message per failed load and, at the same time, none from the successful loads before it. The exact wording stays the business of the missing-file test, which already compares it.

No loader has to change for this. The expectations come from the documented contract of CLoadFile, and the existing length marker already relies on it for the item list. The absent file names differ from the written ones by their digits, so the case-insensitive lookup in os::Files cannot match them to an existing file. The comment above the length marker speaks of a single marker value, so it has to become plural.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Name(map->characterNames, 10), u"アルス\r\n");
   EXPECT_EQ(Name(map->characterNames + 10, 10), u"ミナ\r\n");
   EXPECT_EQ(map->characterNameLengths[1], 2);
+  // A missing file shows one message per load and leaves the loaded names and their lengths in
+  // place.
+  EXPECT_FALSE(loader.LoadItemNames(Path(u"sys\\item0001.txt")));
+  EXPECT_FALSE(loader.LoadSystemStringTable(Path(u"sys\\sys_0001.txt")));
+  EXPECT_FALSE(loader.LoadCharacterNames(Path(u"sys\\name0001.txt")));
+  EXPECT_EQ(host.messageBox.shown.size(), 3u);
+  EXPECT_EQ(Name(map->itemNames + 12, 12), u"やくそう\r\n");
+  EXPECT_EQ(Name(map->itemNames + 36, 12), u"どくけし\r\n");
+  EXPECT_EQ(map->itemNameLengths[1], 4);
+  EXPECT_EQ(Name(map->systemStrings + 36, 18), u"いいえ\r\n");
+  EXPECT_EQ(map->systemStringLengths[2], 3);
+  EXPECT_EQ(Name(map->characterNames + 10, 10), u"ミナ\r\n");
+  EXPECT_EQ(map->characterNameLengths[1], 2);
 }
 
 TEST_F(ListLoaders, TextureListsFillOneTableOfWantedNames) {
@@ -82,6 +95,16 @@
   EXPECT_EQ(Name(map->commonTextureList[0], 36), u"c0.png");
   EXPECT_EQ(Name(map->commonTextureList[2], 36), u"c2.png");
   EXPECT_EQ(Name(map->commonTextureList[3], 36), u"");
+  // Missing files leave all three lists as they were. The names are compared after the last
+  // failed load, so damage to a neighbouring list is seen too.
+  EXPECT_FALSE(loader.LoadGraphicsList(Path(u"grp\\grp_0004.txt")));
+  EXPECT_FALSE(loader.LoadCommonTextureList(Path(u"scn\\scn001_2.txt")));
+  EXPECT_FALSE(loader.LoadMapTextureList(Path(u"scn\\scn001_1.txt")));
+  EXPECT_EQ(host.messageBox.shown.size(), 3u);
+  EXPECT_EQ(Name(map->graphicsFileList[0], 36), u"title.png");
+  EXPECT_EQ(Name(map->mapTextureList[0], 36), u"mA.png");
+  EXPECT_EQ(Name(map->mapTextureList[23], 36), u"mX.png");
+  EXPECT_EQ(Name(map->commonTextureList[2], 36), u"c2.png");
 }
 
 // The second list has one name against three, so slots 1 and 2 have to be emptied and not just
@@ -95,6 +118,10 @@
   EXPECT_EQ(Name(map->scenarioFileList[0], 36), u"map902.dat");
   EXPECT_EQ(Name(map->scenarioFileList[1], 36), u"");
   EXPECT_EQ(Name(map->scenarioFileList[2], 36), u"");
+  // Old names are emptied only for a list that can be read: a missing one keeps the last name.
+  EXPECT_FALSE(loader.LoadScenarioFileList(Path(u"scn\\scn903_0.txt")));
+  EXPECT_EQ(host.messageBox.shown.size(), 1u);
+  EXPECT_EQ(Name(map->scenarioFileList[0], 36), u"map902.dat");
 }
 
 TEST_F(ListLoaders, TalkMessagesSkipTheUnitsAfterTheMark) {
@@ -105,13 +132,23 @@
   ASSERT_TRUE(loader.LoadTalkMessages(Path(u"scn\\talk0000.txt")));
   EXPECT_EQ(Name(map->talkTexts[0], 800), u"こんにちは\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Name(map->talkTexts[1], 800), u"さようなら\r\n");
+  // A missing file leaves both entries whole.
+  EXPECT_FALSE(loader.LoadTalkMessages(Path(u"scn\\talk0001.txt")));
+  EXPECT_EQ(host.messageBox.shown.size(), 1u);
+  EXPECT_EQ(Name(map->talkTexts[0], 800), u"こんにちは\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Name(map->talkTexts[1], 800), u"さようなら\r\n");
 }
 
 TEST_F(ListLoaders, MissingListShowsItsPath) {
-  // A marker value: it must survive, as a failed load leaves the table as it was.
+  // Marker values: they must survive, as a failed load leaves its tables as they were.
   map->itemNameLengths[1] = 7;
+  map->itemNames[12] = u'i';
+  map->soundFileList[0][0] = u's';
   EXPECT_FALSE(loader.LoadItemNames(Path(u"sys\\item0000.txt")));
   EXPECT_FALSE(loader.LoadSoundList(Path(u"ogg\\ogg_0000.txt")));
+  // Only the marked unit of each slot is read back.
+  EXPECT_EQ(Name(map->itemNames + 12, 1), u"i");
+  EXPECT_EQ(Name(map->soundFileList[0], 1), u"s");
   ASSERT_EQ(host.messageBox.shown.size(), 2u);
   // The path was passed with a backslash but is shown with a forward slash.
   EXPECT_EQ(host.messageBox.shown[0].text, Path(u"sys/item0000.txt") + u" ファイルが見つかりません");
